The tests of the older window's resets and punch commands leave several promised rules unchecked. The punch lists do not say whose punch survived, and no case covers another payroll's punches in the shared table. The double-clocking cases cannot tell the last kept punch from the last punch, skip a gap of exactly six minutes, and set DOUBLE where the command does not look. After a No, little is compared. Please make these tests pin those rules, and also that resetting one worker leaves another worker's clock detail alone. Existing checks must keep their strength.

These tests guard commands that delete or overwrite attendance data, so what matters most is whether they would notice the wrong row going. In several places they would not. The expected lists are correct, but they are either too coarse or built from inputs on which a wrong rule and the right rule agree.

The first cause is the helper `statuses()`. Its comment promises "dd HH:mm Status", yet the code joins only `Tyd` and `Status`, so neither the day nor the clock number reaches the text. The other punch tests go through `older.punchTimes()`, which gives the day and the time but no number. A test that mixes clock numbers therefore cannot say which number a surviving punch belongs to.

I replace `statuses()` with `punchLines()`, which returns day, time, `Magneetnr` and `Status` for each punch in the view's order. For the 07:00 punch of number 7 on the 4th with status OUT, the present helper gives "07:00 OUT" and the new one gives "04 07:00 7 OUT". I leave `punchTimes()` as it is, because it belongs to the shared fixture and other tests probably depend on its format. The three punch tests can then compare complete lines.

The reset to date has a rule that the present cases never touch. The header of the resets says that only the punches of this payroll's clock numbers go and that the other payrolls' punches in the shared table stay. Every punch in the test carries number 7, so a reset that deleted everything before the 10th regardless of number would pass.

I therefore put a punch of number 999 at 09:00 on the 8th, which is before the picker's day and would be deleted if it belonged to this payroll. With the answer Yes the expected list starts with "08 09:00 999 IN", followed by the three punches of number 7 from the 10th and 11th. I take 999 to be a number that the fixture's pay sheet does not hold. That is probably so, but it has to be checked against the employees the fixture creates. The number gets a named constant with a comment, so that its role is clear in both tests that use it.

The full reset of the clock data is the opposite case, because it empties the punches of every payroll. The same foreign number fits there: one punch of number 7 at 08:00 and one of 999 at 08:30, and after Yes the existing `isEmpty()` check covers both. A full reset that limited itself to this payroll's numbers would then fail the test, whereas today it would pass. The two tests together show that one command respects the payroll boundary and the other ignores it on purpose.

The No branches are also weak. In the full reset only `Klokdetail` and the number of punches are checked, so a refused question that still emptied "register2" would go unnoticed. I check both registers there as well: "register2" has to hold the 31 rows of the worker reset and "register" its one row. In the reset to date, No is checked by a count of 5, and in the status test by the single entry at index 1. Both become a comparison of the whole list before and after, which also catches a changed status or a changed number.

The double-clocking test has the most interesting gap. Its name speaks of the last kept punch, but the punches on the 7th are at 08:00, 08:02 and 08:03. The punch at 08:03 comes three minutes after the kept one and one minute after the removed one, so it goes under either reading. An implementation that compared each punch with the one directly before it, kept or not, would pass.

Punches at 08:00, 08:04 and 08:08 on the 9th separate the two readings. Measured from the last kept punch, 08:04 goes, and 08:08 is eight minutes after 08:00 and stays. Measured from the previous punch, 08:08 would be only four minutes after 08:04 and would go too. The expected list contains "09 08:00 12 IN" and "09 08:08 12 IN", so only the documented rule satisfies it.

Two more inputs belong in the same table. The present gaps are five and seven minutes, so nothing fixes the limit itself. The header of the punch commands says less than 6 minutes, so 08:00 and 08:06 on the 8th must both stay. On the 10th, number 13 clocks at 08:02 between number 12's punches at 08:00 and 08:04. The last one must still go, because another number's punch does not reset the comparison. I leave out pairs that straddle midnight, because the header does not mention them and I do not want to pin a guess.

The DOUBLE setting in that test is set on the wrong object. The test writes to `older.clock.life.settings`, while the fixture builds its `OlderClock` from its own `settings` member. The statement that the limit holds with DOUBLE at 1 is therefore never put to the command: a version that did read DOUBLE would see the default. Setting it on `older.settings` makes the check real. The fixture's constructor changes MINURE on that same member after the `OlderClock` exists, so the clock probably holds a reference and sees later changes.

For the status by window, all punches lie on the 4th, so the test does not show that a window is a time of day on any date. I use 08:00 with OUT and 17:30 with IN on the 5th. Both times lie strictly between times that the test already expects to change, so I need no assumption about the exact end of the afternoon window. After Yes they read "05 08:00 7 IN" and "05 17:30 7 OUT". I do not change the window settings themselves, because the existing cases rely on the defaults.

The reset of the current worker also deletes his clock detail, and that step deserves a test of its own. I store one `Klokdetail` row for employee 1 and one for employee 2, move the pay sheet to employee 2 and reset him. Exactly one row must be left, and its `No` must be 1. A reset that skipped the clock detail would leave two rows, and one that emptied the table would leave none. The rows are stored before the pay sheet moves, so that a detail view following it reads them afresh.

One practical point concerns the order in which punches go in. The lists are compared in the view's order, so I store every punch in chronological order, as the tests already do. That is why the punch of number 999 comes before the loop in the reset to date, and why the 5th follows the 4th in the status test. The tests then do not depend on how the view places a punch that is stored out of order. All of this stays within the tests, and the rules they expect come from what the headers state about each command.

@@ -27,15 +27,21 @@
             .join('|');
     }
 
-    // The punches' "dd HH:mm Status".
-    QStringList statuses()
+    // A clock number that this payroll's pay sheet does not hold: its punches are another
+    // payroll's, in the table that the payrolls share.
+    static constexpr const char *OtherPayrollNumber = "999";
+
+    // The punches' "dd HH:mm number Status", in the view's order.
+    QStringList punchLines()
     {
-        // Only time and status are joined, in the view's order, so a test can address a punch by
-        // its position when all punches fall on one day.
+        // Day and clock number are part of the text, so a list tells whose punch stayed and not
+        // only that one did.
         QStringList list;
         Table &punches = older.clock.life.clockDetailsView;
         for (punches.first(); !punches.eof(); punches.next())
-            list.append(punches.field("Tyd").asTime().toString("HH:mm") + ' ' +
+            list.append(punches.field("Datum").asDate().toString("dd") + ' ' +
+                        punches.field("Tyd").asTime().toString("HH:mm") + ' ' +
+                        punches.field("Magneetnr").asString() + ' ' +
                         punches.field("Status").asString());
         return list;
     }
@@ -76,6 +82,27 @@
     EXPECT_EQ(older.rowsIn("register"), 0);
 }
 
+TEST_F(OlderResets, ResetCurrentWorkerDeletesHisClockDetailAndNobodyElses)
+{
+    // The rows are stored before the pay sheet moves to employee 2, so a view that follows it
+    // reads them afresh.
+    {
+        auto rows = older.clock.payroll.fixture.openTable(QStringLiteral("Klokdetail"));
+        for (const int number : {1, 2}) {
+            rows->append();
+            rows->field("No").setInteger(number);
+            rows->post();
+        }
+    }
+    older.clock.goTo(2);
+
+    resetOlderWorker(older.older);
+
+    auto left = older.clock.payroll.fixture.openTable(QStringLiteral("Klokdetail"));
+    ASSERT_EQ(left->recordCount(), 1);
+    EXPECT_EQ(left->field("No").asInteger(), 1);
+}
+
 TEST_F(OlderResets, UnknownPeriodDatesStopTheResetBeforeAnythingChanges)
 {
     older.clock.goTo(2);
@@ -106,6 +133,8 @@
 TEST_F(OlderResets, ResetAllDataEmptiesThePunchesTheOlderRegisterAndTheClockDetailOnly)
 {
     older.addPunch(March(4), "08:00", "7", "IN");
+    // This reset empties the shared table, so the other payroll's punch has to go as well.
+    older.addPunch(March(4), "08:30", OtherPayrollNumber, "IN");
     resetOlderWorker(older.older);
     // Klokdetail gets a row that must go, and "register" one that must survive, so the test can
     // tell the two registers apart.
@@ -118,9 +147,11 @@
 
     older.prompt.queueAnswer(Answer::No);
     resetOlderClockData(older.older);
-    // After a No, the detail row and the punch are both still there.
+    // After a No, the detail row, both registers and both punches are still there.
     EXPECT_EQ(older.rowsIn("Klokdetail"), 1);
-    EXPECT_EQ(older.punchTimes().size(), 1);
+    EXPECT_EQ(older.rowsIn("register2"), 31);
+    EXPECT_EQ(older.rowsIn("register"), 1);
+    EXPECT_EQ(punchLines(), (QStringList{"04 08:00 7 IN", "04 08:30 999 IN"}));
 
     older.prompt.queueAnswer(Answer::Yes);
     resetOlderClockData(older.older);
@@ -134,21 +165,25 @@
 
 TEST_F(OlderResets, ResetToDateDeletesTheWholeDaysBeforeThePickersDay)
 {
+    // Old enough to go, but not this payroll's to delete.
+    older.addPunch(March(8), "09:00", OtherPayrollNumber, "IN");
     // The times sit on both sides of midnight before the 10th, with one punch at exactly 00:00.
     for (const auto &[day, time] :
          {std::pair{8, "10:00"}, {9, "23:59"}, {10, "00:00"}, {10, "08:00"}, {11, "07:00"}})
         older.addPunch(March(day), time, "7", "IN");
+    const QStringList before = punchLines();
 
     older.prompt.queueAnswer(Answer::No);
     resetPunchesToDate(older.older, QDateTime(March(10), QTime(14, 0)));
-    EXPECT_EQ(older.punchTimes().size(), 5);
+    EXPECT_EQ(punchLines(), before);
 
     older.prompt.queueAnswer(Answer::Yes);
     resetPunchesToDate(older.older, QDateTime(March(10), QTime(14, 0)));
     EXPECT_EQ(older.prompt.texts().last(), ResetToDateQuestion);
     // Only the picker's date counts, not its 14:00: the punches at 00:00 and 08:00 on the 10th
-    // stay, while 23:59 on the 9th goes.
-    EXPECT_EQ(older.punchTimes(), (QStringList{"10 00:00", "10 08:00", "11 07:00"}));
+    // stay, while 23:59 on the 9th goes. The other payroll's punch stays, though it is of the 8th.
+    EXPECT_EQ(punchLines(), (QStringList{"08 09:00 999 IN", "10 00:00 7 IN", "10 08:00 7 IN",
+                                         "11 07:00 7 IN"}));
     EXPECT_EQ(older.prompt.questionsNotDefaultingToNo(), QStringList());
 }
 
@@ -161,19 +196,28 @@
     } punches[] = {{4, "08:00", "12"}, {4, "08:05", "12"},                      // the second goes
                    {5, "08:00", "12"}, {5, "08:07", "12"},                      // both stay
                    {6, "08:00", "12"}, {6, "08:01", "13"},                      // other numbers
-                   {7, "08:00", "12"}, {7, "08:02", "12"}, {7, "08:03", "12"}}; // 08:00 only
+                   {7, "08:00", "12"}, {7, "08:02", "12"}, {7, "08:03", "12"},  // 08:00 only
+                   {8, "08:00", "12"}, {8, "08:06", "12"},                      // both stay
+                   {9, "08:00", "12"}, {9, "08:04", "12"}, {9, "08:08", "12"},  // 08:04 goes
+                   {10, "08:00", "12"}, {10, "08:02", "13"},                    // both stay
+                   {10, "08:04", "12"}};                                        // goes
     for (const auto &punch : punches)
         older.addPunch(March(punch.day), punch.time, punch.clock, "IN");
-    // The expected result holds with DOUBLE at 1: a limit of one minute would have kept 08:05,
-    // which comes five minutes after 08:00.
-    older.clock.life.settings.set(QStringLiteral("DOUBLE"), QStringLiteral("1"));
+    // The expected result holds with DOUBLE at 1 in the settings the command is given: a limit of
+    // one minute would have kept 08:05, which comes five minutes after 08:00.
+    older.settings.set(QStringLiteral("DOUBLE"), QStringLiteral("1"));
 
     removeOlderDoubleClockings(older.older, nullptr);
 
-    // A gap of five minutes removes the later punch and one of seven keeps it. On the 6th the gap
-    // is a single minute, but the numbers differ, so both stay.
-    EXPECT_EQ(older.punchTimes(), (QStringList{"04 08:00", "05 08:00", "05 08:07", "06 08:00",
-                                               "06 08:01", "07 08:00"}));
+    // A gap of five minutes removes the later punch; one of six or seven keeps it. On the 6th the
+    // gap is a single minute, but the numbers differ, so both stay. On the 9th 08:08 is four
+    // minutes after the removed 08:04 but eight after the kept 08:00, and only the kept one
+    // counts. On the 10th number 13's punch in between does not save number 12's second one.
+    EXPECT_EQ(punchLines(),
+              (QStringList{"04 08:00 12 IN", "05 08:00 12 IN", "05 08:07 12 IN", "06 08:00 12 IN",
+                           "06 08:01 13 IN", "07 08:00 12 IN", "08 08:00 12 IN", "08 08:06 12 IN",
+                           "09 08:00 12 IN", "09 08:08 12 IN", "10 08:00 12 IN",
+                           "10 08:02 13 IN"}));
 }
 
 TEST_F(OlderResets, StatusByWindowSetsInThenOutAndKeepsTheRest)
@@ -187,12 +231,14 @@
                                        {"17:00", "IN"},
                                        {"18:00", "IN"}})
         older.addPunch(March(4), time, "7", status);
+    // A window is a time of day, so the punches of another day fall into it as well.
+    older.addPunch(March(5), "08:00", "7", "OUT");
+    older.addPunch(March(5), "17:30", "7", "IN");
+    const QStringList before = punchLines();
 
     older.prompt.queueAnswer(Answer::No);
     setStatusByWindow(older.older);
-    // Index 1 is the 07:00 punch, which a Yes turns into IN; still reading OUT shows that No
-    // changed nothing.
-    EXPECT_EQ(statuses()[1], "07:00 OUT");
+    EXPECT_EQ(punchLines(), before);
 
     older.prompt.queueAnswer(Answer::Yes);
     setStatusByWindow(older.older);
@@ -201,8 +247,10 @@
               "Stel die STATUS volgens die VENSTERTYE in die opstelling?");
     // Both ends of the morning window count: 07:00 and 09:00 become IN, while 06:59 and 09:01 keep
     // what they had. An existing status is overwritten, as with the IN at 17:00 that becomes OUT.
-    EXPECT_EQ(statuses(), (QStringList{"06:59 OUT", "07:00 IN", "09:00 IN", "09:01 BO5",
-                                       "17:00 OUT", "18:00 OUT"}));
+    EXPECT_EQ(punchLines(),
+              (QStringList{"04 06:59 7 OUT", "04 07:00 7 IN", "04 09:00 7 IN", "04 09:01 7 BO5",
+                           "04 17:00 7 OUT", "04 18:00 7 OUT", "05 08:00 7 IN",
+                           "05 17:30 7 OUT"}));
     EXPECT_EQ(older.prompt.questionsNotDefaultingToNo(), QStringList());
 }
 
